The nesting helpers in XmlNesting are written to serve the quick XML reader as well as QXmlStreamReader, but the tests run them on QXmlStreamReader alone. Skipping an element with the quick reader's own call is not compared with QXmlStreamReader either. A difference in where the quick reader stops, or in which depth is refused, would go unnoticed. Please cover the helpers on the quick reader at their limit and one level past it, compare their text and the place they leave the reader with QXmlStreamReader, and compare skipCurrentElement on both readers.

The header of the test says that the nesting helpers are made to stop at their depth limit with a custom error. That wording fits QXmlStreamReader, because a custom error is one of its error codes. PlainXmlReader has no such code: its raiseError ignores the text it is given and sets the token type to Invalid. The helpers are templates meant for both readers, so the quick reader is a second instantiation that these tests leave out.

Two kinds of stop must be kept apart on the quick reader. One is its own bound, MaxDepth, which sets isTooDeep(). The other is the limit passed to a helper, which only raises an error. The block just before the loop over limits reads the 100,000 levels with the reader's own readElementText and expects both hasError() and isTooDeep(). It therefore exercises the first kind of stop and says nothing about the second.

I add a loop for the quick reader beside the existing one, with limits 0, 3 and MaxDepth - 2. I do not simply reuse MaxDepth as the last limit. At that value the quick reader refuses the document itself before the helper's count passes its limit, so the refusal would show nothing about the helper's own check. With MaxDepth - 2, the document one level past the limit is exactly MaxDepth levels deep. The reader still accepts that depth, so the refusal has to come from the helper.

Limit 3 shows the boundary. The nested() helper counts the outermost element, so nested(4) is `<a><a><a><a>x</a></a></a></a>`, with three levels below the root, and elementText must give "x" without an error. In nested(5) the fourth child level passes the limit before x is reached, so the text is empty, hasError() is true and isTooDeep() stays false. Limit 0 is the smallest case: `<a>x</a>` is read, and `<a><a>x</a></a>` is refused at its first child. Today none of these four inputs goes through a helper on the quick reader; with the new loop each has a stated result. The refused document is also passed to skipElement, which must return false.

A correct refusal is not enough, because a caller goes on reading after a helper returns. A separate test therefore takes `<r><a>1<b>2<c>3</c></b>4</a><d><e/>x</d><f>y</f></r>` through both readers. For a, elementText with limit 2 on the quick reader must equal QXmlStreamReader's own readElementText with children included, which is "1234". Then d is skipped with limit 1, and both readers must stand on the same token with the same name. Comparing the remaining tokens, f with its text and the end of r, shows that nothing is lost or read twice. I do not reuse the neighbouring test's document if it holds a comment or an instruction, since the quick reader refuses both by design.

The quick reader's skipCurrentElement deserves the same comparison, since its declaration promises the behaviour of the QXmlStreamReader function of that name. In `<r><a>1<b>2<c/></b>3</a><d/><e>x</e></r>` the first skipped element holds text and nested children, and the second is an empty-element tag. The empty tag is the interesting one, because the reader has to hand out an end element that has no markup of its own. After both skips, e must come next and its text must be "x", so a reader that stops too early or too late fails.

PlainXmlReader holds a QStringView on its document, so each document is a named QString that outlives its reader. Passing the result of a conversion straight to the constructor would leave the view dangling. I also compare hasError() rather than an error text on this side, because the quick reader keeps none.

I considered a shared template that runs the same assertions on either reader. The error code, error text and character offset exist only on QXmlStreamReader, so such a template would either lose those checks or need a branch for each reader. Separate cases leave the QXmlStreamReader checks as they stand. The header comment has to change as well, so that it describes both readers.

@@ -19,8 +19,9 @@
 // token list as QXmlStreamReader, and refused ones must not complete. MarkupCheck is fed the raw
 // bytes whole and one byte at a time and must report the same Problem either way, and
 // documentProblem() must agree on bytes and decoded text. Other tests bound how far the check
-// scans before refusing, and make the nesting helpers stop at their depth limit with a custom
-// error. The Problem enum is declared as a metatype so it can serve as a test data column.
+// scans before refusing, and make the nesting helpers stop past their depth limit on both
+// readers, with a custom error on QXmlStreamReader. The Problem enum is declared as a metatype
+// so it can serve as a test data column.
 Q_DECLARE_METATYPE(XmlLimits::MarkupCheck::Problem)
 
 namespace {
@@ -452,6 +453,25 @@
         QVERIFY(!plain.hasError() && !stream.hasError());
     }
 
+    // Skipping leaves both readers on the end of the element, also for an empty-element tag.
+    void skipCurrentElementAsStreamReader()
+    {
+        const QString document = u"<r><a>1<b>2<c/></b>3</a><d/><e>x</e></r>"_s;
+        PlainXmlReader plain(document);
+        QXmlStreamReader stream(document);
+        QVERIFY(plain.readNextStartElement() && stream.readNextStartElement());
+        // a and d are skipped in turn, and e must then be the next element.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(plain.readNextStartElement() && stream.readNextStartElement());
+            plain.skipCurrentElement();
+            stream.skipCurrentElement();
+            QCOMPARE(plain.tokenType(), stream.tokenType());
+            QCOMPARE(plain.name(), stream.name());
+        }
+        QVERIFY(plain.readNextStartElement());
+        QCOMPARE(plain.readElementText(QXmlStreamReader::SkipChildElements), u"x"_s);
+    }
+
     // A reply nested a hundred thousand deep once overflowed the stack: every reader stops at its
     // limit, early and with its reason, and none calls itself per level.
     void deepNestingIsRefused()
@@ -466,6 +486,25 @@
             plain.readElementText(QXmlStreamReader::IncludeChildElements);
             QVERIFY(plain.hasError());
             QVERIFY(plain.isTooDeep());
+        }
+        // On the quick reader the helpers refuse one level past their limit. The documents stay
+        // within MaxDepth, so the refusal is the helper's and not the reader's own.
+        for (const int limit : {0, 3, PlainXmlReader::MaxDepth - 2}) {
+            const QString within = QString::fromLatin1(nested(limit + 1));
+            const QString past = QString::fromLatin1(nested(limit + 2));
+            PlainXmlReader allowed(within);
+            QVERIFY(allowed.readNextStartElement());
+            QCOMPARE(XmlNesting::elementText(allowed, limit, u"too deep"_s), u"x"_s);
+            QVERIFY(!allowed.hasError());
+
+            PlainXmlReader refused(past);
+            QVERIFY(refused.readNextStartElement());
+            QCOMPARE(XmlNesting::elementText(refused, limit, u"too deep"_s), QString());
+            QVERIFY(refused.hasError() && !refused.isTooDeep());
+
+            PlainXmlReader skipped(past);
+            QVERIFY(skipped.readNextStartElement());
+            QVERIFY(!XmlNesting::skipElement(skipped, limit, u"too deep"_s));
         }
         // Limit 0 allows no child at all, and MaxDepth matches the quick reader's own bound.
         for (const int limit : {0, 3, PlainXmlReader::MaxDepth}) {
@@ -513,6 +552,28 @@
         QCOMPARE(XmlTokens::read(bounded, &boundedComplete), XmlTokens::read(own, &ownComplete));
         QVERIFY(ownComplete && boundedComplete);
     }
+
+    // The helpers on the quick reader give the text, and stop at the place, of QXmlStreamReader's
+    // own calls. The document has no comment or instruction, which the quick reader refuses.
+    void nestingHelpersOnQuickReader()
+    {
+        const QString document = u"<r><a>1<b>2<c>3</c></b>4</a><d><e/>x</d><f>y</f></r>"_s;
+        PlainXmlReader plain(document);
+        QXmlStreamReader stream(document);
+        QVERIFY(plain.readNextStartElement() && stream.readNextStartElement());
+        QVERIFY(plain.readNextStartElement() && stream.readNextStartElement());
+        QCOMPARE(XmlNesting::elementText(plain, 2, u"too deep"_s),
+                 stream.readElementText(QXmlStreamReader::IncludeChildElements));
+        QVERIFY(plain.readNextStartElement() && stream.readNextStartElement());
+        QVERIFY(XmlNesting::skipElement(plain, 1, u"too deep"_s));
+        stream.skipCurrentElement();
+        QCOMPARE(plain.tokenType(), stream.tokenType());
+        QCOMPARE(plain.name(), stream.name());
+        bool plainComplete = false;
+        bool streamComplete = false;
+        QCOMPARE(XmlTokens::read(plain, &plainComplete), XmlTokens::read(stream, &streamComplete));
+        QVERIFY(plainComplete && streamComplete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainXml)
